The missing-file and folder cases for the display list reader each hand-write their own try/catch, with the checks buried inside the handler. Make both read as a straight sequence of checks, and keep them failing when the reader raises nothing.

Both readMissingFile and readFolder follow the same pattern: open a try block, call DisplayListFile::read, put a QFAIL after it in case nothing is raised, and check the error inside the catch. The real assertions are therefore one level deeper than the setup, and each case depends on its own QFAIL. Without that line, a read that returns normally would skip the handler and the case would pass without checking anything.

The test support header that declares TestEnvironment already provides errorOf for this purpose. It runs a callable, catches a RuntimeError and returns it, or returns a RuntimeError with number 0 when none is raised. I use it in both cases and keep the result in a local e, so the checks on number() and description() keep their wording and order. A new helper in this class that also took the expected number would hide the checks and duplicate something that exists. A data-driven case would fit poorly, because only the missing-file case checks that the description contains the path, and the two look for different phrases.

For a missing Displays.dat, read raises FileNotFound, which is 53. Today the handler compares 53 with 53 and then checks the description; afterwards the same comparisons run on the returned error. If read wrongly returned normally, the present code would stop at QFAIL with "a missing file must raise". The new code gets number 0, and QCOMPARE fails on 0 against 53. The folder case works the same way, with 0 against 75 for PathFileAccessError. The custom failure sentence is lost, but the comparison still shows what happened, and a short comment explains the role of number 0.

An exception of another type is caught neither by the present handlers nor by errorOf, so it still leaves the test function. The lambdas capture by reference and run before errorOf returns, so path and env are still alive when they are used. No check on the reader is dropped, and these two cases remain the ones that pin down its error numbers and texts.

@@ -284,14 +284,11 @@
 {
     TestEnvironment env;
     const QString path = env.path(QStringLiteral("Displays.dat"));
-    try {
-        DisplayListFile::read(path);
-        QFAIL("a missing file must raise");
-    } catch (const RuntimeError& e) {
-        QCOMPARE(e.number(), int(RuntimeError::FileNotFound));
-        QVERIFY2(e.description().contains(path), qPrintable(e.description()));
-        QVERIFY(e.description().contains(QStringLiteral("not found")));
-    }
+    // errorOf gives number 0 when nothing is raised, so the comparison fails then too.
+    const RuntimeError e = errorOf([&] { DisplayListFile::read(path); });
+    QCOMPARE(e.number(), int(RuntimeError::FileNotFound));
+    QVERIFY2(e.description().contains(path), qPrintable(e.description()));
+    QVERIFY(e.description().contains(QStringLiteral("not found")));
 }
 
 // A folder exists but cannot be read as a file, which raises PathFileAccessError rather than
@@ -299,13 +296,9 @@
 void TestDisplayListFile::readFolder()
 {
     TestEnvironment env;
-    try {
-        DisplayListFile::read(env.folder());
-        QFAIL("a folder must raise");
-    } catch (const RuntimeError& e) {
-        QCOMPARE(e.number(), int(RuntimeError::PathFileAccessError));
-        QVERIFY2(e.description().contains(QStringLiteral("cannot be read")), qPrintable(e.description()));
-    }
+    const RuntimeError e = errorOf([&] { DisplayListFile::read(env.folder()); });
+    QCOMPARE(e.number(), int(RuntimeError::PathFileAccessError));
+    QVERIFY2(e.description().contains(QStringLiteral("cannot be read")), qPrintable(e.description()));
 }
 
 // The file is written as raw bytes, bypassing the writer, so this checks how read decodes bytes
